When a screen's image is null or blank, or its PNG cannot be written, the run lists the screen as failed. However, a picture saved under that name earlier stays in the folder, and a failed write can leave a truncated file. Someone looking through the folder takes either for the current screen. After such a failure, no picture should remain under that name. If the file cannot be removed, the logged reason should say that it is still there. A PNG whose last bytes do not reach the file should count as not written. Other log texts stay as they are.

Save has three ways to turn a picture down: a null image, an image with fewer than kMinimumColours colours, and a failed image.save. In each case it calls Fail and returns false. None of these branches touches the folder, so whatever already lies at the name plus ".png" stays there. The folder is normally reused from run to run, because the constructor accepts an existing one through mkpath, so the leftover is probably a good picture from an earlier run.

That is misleading in the one situation where the pictures matter most. The log says the screen failed, while the folder shows a healthy image with the right name. Anyone who opens the folder without reading the log believes the screen still renders. The write branch has a second form of the same problem: image.save opens the target itself, so an error halfway through can leave a file that is neither the old picture nor a complete new one.

Take offline-tree, which is a name the program grabs, and suppose the folder shots holds a good offline-tree.png. The new grab comes out as 400x300 pixels of one colour. Today the log gets "offline-tree: blank (400x300)  FAILED" and the old file stays. With the new behaviour the log line is identical, but the file is gone. If the system refuses the removal, the line becomes "offline-tree: blank (400x300); shots/offline-tree.png is still there  FAILED", so the reader knows not to trust that file.

I put the removal in a small helper, RemovePicture, which returns the text to append to the reason. The text is empty when there is no file or when the removal works, so the existing reasons keep their exact wording in the ordinary cases. Save needs the path in all three branches, so it is now computed before the first check. Computing it has no side effect, and a null image is still the first thing tested.

A simpler-looking choice is to delete the old file at the top of Save and then carry on. I decide against that because it would also delete on the successful path, where overwriting in place already works. A file that can be overwritten but not deleted, for instance because of directory permissions, would then raise the question of what to do with a perfectly good new picture. Removing only after a failure keeps success as it is. QSaveFile is another option, but it protects the previous contents when a write fails, which is the opposite of what I want here.

The removal could also sit in Fail, since every failure passes through it, but Fail is public and has other callers. It is called with names such as "floater" or "menu-source-label" when a screen could not be set up, and with a stage name when the program does not leave online mode. Such a name may have no picture, or may belong to one that was saved correctly moments before. Fail cannot tell these apart, whereas Save knows that the picture for this very name has just been rejected. I therefore leave Fail's behaviour alone and note the reason above it.

The Enter check in Grab needs the same distinction. It runs after the picture, and its failure is recorded under the name with " (Enter)" appended. The image was taken before any key was sent, so it remains a true picture of the dialog. Because the removal happens only inside Save, a dialog that saves well and then breaks the Enter rule keeps its PNG, and a comment there says so.

For the write itself I open a QFile and pass it to image.save, then require flush to succeed. File output is buffered, so the last bytes may meet a full disk only when they are flushed, and whether the file-name form of save reports that probably depends on the Qt version. With the explicit flush such a file counts as failed: written_ is not incremented and the truncated file is removed. The QFile is local to WritePng, so it is closed before RemovePicture runs. That matters on Windows, where an open file usually cannot be deleted.

One consequence deserves attention. If the same name is saved twice in one run and the second attempt fails, the first picture disappears although Written still counts it. I accept that, because the name is then listed as failed and the newest result is the one the folder should reflect. Screen names are probably distinct anyway, though that should be checked against the callers.

A test can save an image with at least three colours, then save a null QImage under the same name. It should find the file gone, the name in Failed and Written still at 1; the same sequence with a single-colour image covers the blank branch. For the refused removal, a directory called x.png inside the folder works well, since it can be neither opened for writing nor removed as a file. Saving a good image as "x" should then log "cannot write" with the path, followed by the same path and "is still there". Today that line ends after the first path.

@@ -1,9 +1,11 @@
 /*
  * Renders widgets to images, turns down pictures that are null or close to one colour, and writes
  * the rest as PNG files. Grab hands its image to Save, and both report problems through Fail,
- * which records the name and logs the reason. The log stream is held by reference, so it must
- * outlive the folder. A dialog also gets its Enter check after the picture, so one name can count
- * as written and still be listed as failed.
+ * which records the name and logs the reason. When Save turns a picture down or cannot write it,
+ * it also removes the PNG file of that name, be it from an earlier run or cut short just now, so
+ * that the folder does not show a failed screen as a good one. The log stream is held by
+ * reference, so it must outlive the folder. A dialog also gets its Enter check after the picture,
+ * so one name can count as written and still be listed as failed.
  */
 #include "tests/client/window/shots/shot_folder.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QSet>
 #include <QThread>
@@ -48,6 +51,27 @@
     }
 }
 
+namespace {
+
+// Writes `image` to `path`; true only when the last buffered bytes went out as well. A failure
+// can leave a part of the file behind, which the caller removes.
+bool WritePng(const QString& path, const QImage& image) {
+    // Local, so the file is closed again before the caller removes it: Windows usually refuses
+    // to delete an open one.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return image.save(&file, "PNG") && file.flush();
+}
+
+// Removes the picture at `path`, if there is one. Returns what to add to the reason of the
+// failure: nothing, or that the file could not be removed.
+QString RemovePicture(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path)) return QString();
+    return QStringLiteral("; %1 is still there").arg(path);
+}
+
+}  // namespace
+
 ShotFolder::ShotFolder(const QString& folder, QTextStream& out) : dir_(folder), out_(out) {
     valid_ = dir_.mkpath(QStringLiteral("."));
     if (!valid_) out_ << "cannot create " << folder << '\n';
@@ -61,23 +85,26 @@
         // Recorded before the check, so a dialog that fails it still counts as walked.
         walked_.insert(dialog->metaObject()->className());
         const QString fault = CheckEnterWithButtonsDisabled(*dialog);
+        // A picture saved above is kept: it was taken before the check and is still a true one.
         if (!fault.isEmpty()) Fail(name + QStringLiteral(" (Enter)"), fault);
     }
     return saved;
 }
 
 bool ShotFolder::Save(const QString& name, const QImage& image) {
+    const QString path = dir_.filePath(name + QStringLiteral(".png"));
     if (image.isNull()) {
-        Fail(name, QStringLiteral("nothing rendered"));
+        Fail(name, QStringLiteral("nothing rendered") + RemovePicture(path));
         return false;
     }
     if (DistinctColours(image, kMinimumColours) < kMinimumColours) {
-        Fail(name, QStringLiteral("blank (%1x%2)").arg(image.width()).arg(image.height()));
+        const QString why =
+            QStringLiteral("blank (%1x%2)").arg(image.width()).arg(image.height());
+        Fail(name, why + RemovePicture(path));
         return false;
     }
-    const QString path = dir_.filePath(name + QStringLiteral(".png"));
-    if (!image.save(path, "PNG")) {
-        Fail(name, QStringLiteral("cannot write ") + path);
+    if (!WritePng(path, image)) {
+        Fail(name, QStringLiteral("cannot write ") + path + RemovePicture(path));
         return false;
     }
     ++written_;
@@ -86,6 +113,8 @@
     return true;
 }
 
+// Touches no file: a name given from outside may belong to no picture, or to a good one. Save
+// removes the pictures that it turns down itself.
 void ShotFolder::Fail(const QString& name, const QString& why) {
     failed_ << name;
     out_ << name << ": " << why << "  FAILED\n";
